Finding the next occurrence of a node in the network table means opening the search dialog and confirming the same name again for every step. The Search menu should offer a way to go on with the last name directly, for end nodes and for start nodes, each with its own keyboard shortcut. If no name has been searched yet, the dialog should open as usual. This makes walking through a node's segments quick.

SearchNodeClick does two jobs. It asks for a name through m_szukajWezel, and then it runs FindNodeBelow from the current row and makes the row found current. The second job already suits repetition, because the current column is kept and the next search starts from the row just found. The first job gets in the way, because the method has no route past exec(). The dialog is filled with the previous SearchName(), so the user only confirms a text that has not changed.

Take a table with row 4 current and the node W7 as the end node in rows 6 and 12. Today Ctrl+W with W7 moves to row 6, and reaching row 12 takes Ctrl+W again, the dialog with W7 already in it, and a confirmation. With the new items, F3 pressed in row 6 calls FindNodeBelow with W7 and row 6, and moves straight to row 12. If there is no further match, FindNodeBelow returns no positive row and the current cell stays at row 12, exactly as after a search through the dialog.

I want both routes to share the moving step, so I take it out of SearchNodeClick into a free function, GoToNodeBelow, which receives the document, the page and the dialogs. A private method would read more naturally, but it would need a declaration in the class, and the step needs nothing that cannot be passed in. Copying the step into the menu code would leave two versions of the rule that only a positive row counts as a find. Two items, F3 for end nodes and Shift+F3 for start nodes, mirror the existing pair Ctrl+W and Ctrl+Shift+W. A single item would have to remember which column was searched last, which is one more piece of state. Since Shift+F3 often means searching backwards in other programs, the captions name the column.

Three cases need care. With an empty SearchName() there is nothing to repeat, so the item falls back to SearchNodeClick, which opens the dialog. On another page the repeat does nothing, in line with the page check SearchNodeClick already makes. The third case is a cell editor that is still open: the dialog takes the focus from it, but F3 does not. I therefore give the focus to the table before searching, so that the editor probably stores its text first and the search works on what the user has typed. That relies on the usual behaviour of Qt's item delegates, and it is worth checking with the table's own delegate.

A test should search for a node that ends several segments, trigger the F3 item and expect the next matching row with the column unchanged. It should do the same for start nodes with the Shift+F3 item. It should also trigger an item before any search and expect the dialog. The two existing search commands keep their captions, shortcuts and results.

@@ -52,6 +52,18 @@
 // How long a message stays, both in the information panel and in the status bar.
 constexpr int kNoticeMilliseconds = 7000;
 constexpr const char* kWindowCaption = "TELVA  14.1";
+
+// Looks for the node below the current row of the network table and makes the row found current.
+void GoToNodeBelow(Document& doc, NodeColumn column, const std::string& name,
+                   pages::NetworkTablePage& page, Dialogs& dialogs) {
+  const TableView* grid = page.View();
+  const int row = FindNodeBelow(doc, column, name, grid->LastRow(), dialogs);
+  // Row 0 holds the headings, so only a positive row is a find. The column stays as it was, so a
+  // repeated search goes on from the row just found.
+  if (row > 0) {
+    page.Apply({.currentRow = row, .currentCol = grid->LastCol(), .focusTable = true}, true);
+  }
+}
 
 }  // namespace
 
@@ -264,6 +276,23 @@
       m_menuSearch, "Szukaj węzła w kolumnie węzłów początkowych...",
       [this] { SearchNodeClick(NodeColumn::Start); },
       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+  // Goes on with the last name without the dialog, which opens only when there is no name yet.
+  const auto searchAgain = [this](NodeColumn column) {
+    if (m_szukajWezel->SearchName().empty()) {
+      SearchNodeClick(column);
+      return;
+    }
+    if (m_page != Page::NetworkTable) return;
+    // No dialog takes the focus here, so an open cell editor is left first and stores its text.
+    GridView()->setFocus();
+    GoToNodeBelow(m_doc, column, m_szukajWezel->SearchName(), *m_networkPage, m_dialogs);
+  };
+  add(
+      m_menuSearch, "Szukaj dalej w kolumnie węzłów końcowych",
+      [searchAgain] { searchAgain(NodeColumn::End); }, QKeySequence(Qt::Key_F3));
+  add(
+      m_menuSearch, "Szukaj dalej w kolumnie węzłów początkowych",
+      [searchAgain] { searchAgain(NodeColumn::Start); }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
   m_menuTools = bar->addMenu(Q("&Narzędzia"));
   m_menuTools->setObjectName("Narzedzia1");
@@ -361,15 +390,7 @@
   if (m_page != Page::NetworkTable) return;
   m_szukajWezel->Edit()->setText(Q(m_szukajWezel->SearchName()));
   if (m_szukajWezel->exec() != QDialog::Accepted) return;
-  TableView* grid = GridView();
-  const int row =
-      FindNodeBelow(m_doc, column, m_szukajWezel->SearchName(), grid->LastRow(), m_dialogs);
-  // Row 0 holds the headings, so only a positive row is a find. The column stays as it was, so a
-  // repeated search goes on from the row just found.
-  if (row > 0) {
-    m_networkPage->Apply({.currentRow = row, .currentCol = grid->LastCol(), .focusTable = true},
-                         true);
-  }
+  GoToNodeBelow(m_doc, column, m_szukajWezel->SearchName(), *m_networkPage, m_dialogs);
 }
 
 void TEd::OpenSchematic(bool colourMode) { m_schemat->Open(colourMode); }
